Asking a `HelperProcess` for its exit code can stall for the whole limit when no code can ever arrive: the program never started, or the system has already discarded its status, as happens when SIGCHLD is ignored. In the second case the destructor also sits out its grace period and signals a pid that is gone. Both cases should finish promptly, with an empty exit code.

`_reaped()` answers true when an exit code is cached or when `waitpid` has just returned `_pid`. Anything else is false, and `exitCode` reads false as "still running, sleep and ask again". Two situations fall into that answer wrongly. If the spawn failed, `_spawned` is false and no process exists. If the status has been discarded, `waitpid` returns -1 because the pid is no longer a child of the test process. Neither situation can change later, so the loop runs until the deadline for nothing.

Take a program name that is not on PATH, where the spawn reports failure. `exitCode()` has a default limit of two seconds. At present it sleeps in steps of `kPollStep` for those two seconds and then returns an empty optional. With the new check, `_reaped()` is true on the first call and the same empty optional comes back at once. Now take a helper that exits with 0 while SIGCHLD is ignored. `waitpid` returns -1, which today counts as running. The destructor therefore sends SIGTERM, waits for `kStopGrace` and sends SIGKILL, all to a pid that the system may have given to another process. Afterwards -1 counts as finished, and neither signal is sent.

I want `_reaped()` to mean that there is nothing left to wait for, because both the loop and the destructor already ask it exactly that. A separate early return in `exitCode` would cover the failed start, but it would leave the destructor wrong about a lost status. Inventing an exit code for the lost case is worse, since a test could mistake it for something the helper really returned. I also don't need to inspect `errno`: with `WNOHANG` the call does not block, so an interrupted wait is not a concern, and the remaining realistic failure is a missing child. A return of 0 still means that the helper is running.

The destructor needs one matching adjustment. It treats an empty result from `exitCode(kStopGrace)` as proof that the helper survived SIGTERM. If SIGCHLD is ignored and the helper obeys SIGTERM, the wait now ends early with an empty result, and SIGKILL would follow immediately to a pid that is already free. So after the grace period the decision has to come from `_reaped()` instead. A helper that really ignores SIGTERM still yields 0 from `waitpid`, so it is killed and collected as before.

For ordinary helpers the results stay the same: a normal exit gives its own status, and ending by SIGTERM gives 143. The ganache helper calls `exitCode()` with the default limit, and it can only get an empty answer sooner. A test should start a nonexistent program and check that `exitCode` with a long limit returns empty well before that limit. A second one should ignore SIGCHLD, run a short-lived program, and check that both `exitCode` and destruction finish quickly, restoring the signal disposition afterwards.

@@ -70,7 +70,10 @@
   // The check comes before the signal because the system may reuse the pid of a reaped child.
   if (_spawned && !_reaped()) {
     ::kill(_pid, SIGTERM);
-    if (!exitCode(kStopGrace)) {
+    exitCode(kStopGrace);
+    // An empty exit code alone does not prove that the helper still runs: its status may be lost.
+    // SIGKILL is only for a process that is still there to be waited for.
+    if (!_reaped()) {
       ::kill(_pid, SIGKILL);
       int status = 0;
       ::waitpid(_pid, &status, 0);
@@ -115,28 +118,32 @@
 std::optional<int> HelperProcess::exitCode(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The state is checked before the clock, so even a zero limit notices a helper that has already
-  // ended.
+  // ended. When no status can come any more, the loop stops at once and the result is empty.
   while (!_reaped() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPollStep);
   }
   return _exitCode;
 }
 
+// True when there is nothing left to wait for: the exit code is known, the helper never started,
+// or its status is lost. `_exitCode` stays empty in the last two cases.
 bool HelperProcess::_reaped() {
-  if (_exitCode) {
+  if (_exitCode || !_spawned) {
     return true;
   }
-  if (!_spawned) {
+  int status = 0;
+  const pid_t ended = ::waitpid(_pid, &status, WNOHANG);
+  if (ended == 0) {
     return false;
   }
-  int status = 0;
-  if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+  if (ended == _pid) {
     // The status is cached because a child can be waited for just once. Ending by SIGTERM (15)
     // gives 143.
     _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
   }
-  return false;
+  // A failed wait means that the pid is no longer our child. The system discards the status itself
+  // when the test process ignores SIGCHLD, for example.
+  return true;
 }
 
 }  // namespace sigilmark::testing
